Results files written on Windows end their lines with CR LF, but the tests try this line ending only on intact LUF/MUF files. Method 30 results, the page heading and the error messages for damaged files are checked with plain LF alone. A carriage return that stayed on a line could spoil a tag or a quoted field, and no test would notice. Please cover CR LF for both Method 30 sample files, the headings, the damaged LUF/MUF texts and the damaged Method 30 fields, expecting the same values, faults and messages as with LF.

The LUF/MUF test on real files already runs twice for each file, once with the text as it stands and once with every "\n" turned into "\r\n". It does this with a `ReplaceAll` call written directly in the arguments of `ParseLufMufResults`. The other places that matter here, namely the loop over the damaged LUF/MUF texts, the Method 30 case with one damaged field and the heading test, pass their text with LF only. CR LF is therefore proven for the numbers of an intact LUF/MUF file and left open for these other inputs.

The gap matters most for Method 30. Its lines are recognised by a tag that stands after the band columns, so a carriage return ends up next to the tag instead of after a number. `Trim` in common/text.h removes spaces and tabs only, which means that a "\r" left on a line would survive it, and "SNR" followed by "\r" is no longer equal to "SNR". A number parser may well tolerate such a trailing character, but a comparison of tags does not.

I expect the program to handle this already. common/text.h declares `TakeLine`, which returns a line without its CR LF, LF or CR, and both parsers probably take their lines through it. What is missing is a check, so only the tests have to change. If the parser were ever moved to splitting at "\n" alone, the new checks should show it.

The conversion will be needed in several tests, so I give it a small helper, `WithCarriageReturns`, next to the other text helpers. It contains the same `ReplaceAll` call that the LUF/MUF test makes now, and that test will use the helper too. This leaves one definition of what a CR LF text is. Sample files with CR LF saved on disk would be the alternative, but they would duplicate the data, and version control tools can silently convert their line ends.

For Method 30 I prefer a separate test that parses each sample file twice and compares the two results. Putting an inner loop into the existing test of real values would repeat its whole independent reading of the file for a question that is only about line ends. The comparison covers the frequencies, SNR, reliability, mode, signal power, the known bits and both axis bounds, as well as the faults and the number of lines. I also expect `header_found` to be true and both `last_hour` and `complete_hours` to be 24 as literal values. Without them, two equally empty parses would count as a success.

The damaged LUF/MUF texts are worth repeating because their messages quote the input. Take the case in which line 50 is replaced by an empty line. The expected error quotes the field as "" and places it at line 50, columns 1-9. With CR LF the raw line consists of a single "\r", so a parser that kept it would quote that character and the message would differ. Today the loop calls `ErrorOf(text)` once per case. In future it will also call `ErrorOf(WithCarriageReturns(text))` and expect exactly the same string.

Two kinds of input in that loop deserve a thought. The empty text contains no newline, so the helper returns it unchanged and the second check is merely redundant. A text with NUL bytes is held in a `std::string`, and `ReplaceAll` takes string views, so the length is kept and nothing is cut at the first NUL. Neither case needs an exception, and the loop can treat every entry alike.

The damaged Method 30 fields get the same treatment for their faults. With "*****" in the SNR line, the present check expects one fault that ends in the line number and ", columns 37-41)". I will parse the same damaged text with CR LF into a second table and compare its fault list with the first one. That pins the line number, which would be wrong if CR and LF were counted as two line ends. It also covers the cases with a dash, where both lists must be empty. In addition, the damaged value must be unknown in the second table as well. The second table is separate because the first one is then overwritten cell by cell for the comparison with the whole file.

The heading test reads one file of each kind and expects values such as "VOACAP", "16.1207W" and "0.100". I will loop over the file's text and its CR LF form, and keep the same six expectations for both. Here the literal values serve better than a comparison of two headings, because a field that came back empty in both forms would go unnoticed. The fields that the test does not check today, such as the stations and antennas, stay out of it, since I have no confirmed values for them.

I leave a lone CR as a line end out of scope. `TakeLine` accepts it, but the need here is the CR LF form that Windows programs write. All existing expectations remain, and the LUF/MUF test still parses exactly the same text as before.

@@ -48,6 +48,11 @@
   return lines;
 }
 
+/// The text with CR LF line ends instead of LF, as programs on Windows write them.
+std::string WithCarriageReturns(const std::string& text) {
+  return ReplaceAll(text, "\n", "\r\n");
+}
+
 /// The text with its `number`-th line (from 1) replaced.
 std::string WithLine(const std::string& text, std::size_t number, const std::string& line) {
   // A number of 0 wraps below zero and, like a number past the last line, makes at throw
@@ -79,8 +84,7 @@
       ResultsTable table;
       // The expected values below come from the unchanged file, so the run with CR LF line ends
       // shows that carriage returns do not reach the numbers.
-      ParseLufMufResults(carriage_returns ? ReplaceAll(file, "\n", "\r\n") : file, name, true,
-                         table);
+      ParseLufMufResults(carriage_returns ? WithCarriageReturns(file) : file, name, true, table);
       // Read the lines of seven numbers independently of the parser, word by word.
       std::size_t hour = 0;
       // Only lines of exactly seven words whose first word is the next hour, 1.0 then 2.0 and so
@@ -171,8 +175,12 @@
        "13 Type mismatch: \"\" is not a number (results.txt, line 50, "
        "columns 1-9)"},
   };
-  // Each case parses its text afresh in its own table inside ErrorOf.
-  for (const auto& [text, error] : cases) EXPECT_EQ(ErrorOf(text), error);
+  // Each case parses its text afresh in its own table inside ErrorOf. With CR LF line ends, the
+  // line numbers, the columns and the quoted fields stay the same.
+  for (const auto& [text, error] : cases) {
+    EXPECT_EQ(ErrorOf(text), error);
+    EXPECT_EQ(ErrorOf(WithCarriageReturns(text)), error) << "with carriage returns";
+  }
 }
 
 TEST(LufMufResults, RowsBeforeAFaultKeepTheirNewValues) {
@@ -242,6 +250,30 @@
         }
       }
     }
+  }
+}
+
+TEST(Method30Results, CarriageReturnsChangeNothing) {
+  for (const char* name : kMethod30) {
+    const std::string file = TestData(name);
+    ResultsTable whole;
+    const Method30Outcome expected = ParseMethod30Results(file, name, whole);
+    ResultsTable table;
+    const Method30Outcome outcome = ParseMethod30Results(WithCarriageReturns(file), name, table);
+    // A carriage return left on a line would become part of the tag, and the line would be lost.
+    EXPECT_TRUE(outcome.header_found) << name;
+    EXPECT_EQ(outcome.last_hour, 24) << name;
+    EXPECT_EQ(outcome.complete_hours, 24) << name;
+    EXPECT_EQ(outcome.lines, expected.lines) << name;
+    EXPECT_EQ(outcome.faults, expected.faults) << name;
+    EXPECT_EQ(table.frequencies, whole.frequencies);
+    EXPECT_EQ(table.snr, whole.snr);
+    EXPECT_EQ(table.reliability, whole.reliability);
+    EXPECT_EQ(table.mode, whole.mode);
+    EXPECT_EQ(table.signal_power, whole.signal_power);
+    EXPECT_EQ(table.known, whole.known);
+    EXPECT_EQ(table.f_min, whole.f_min);
+    EXPECT_EQ(table.f_max, whole.f_max);
   }
 }
 
@@ -351,6 +383,11 @@
       EXPECT_EQ(outcome.faults[0], fault + std::to_string(at) + ", columns 37-41)");
     }
     EXPECT_FALSE(table.Known(quantity, 5, 5));
+    // With CR LF line ends, the same field is at fault, at the same line and columns.
+    const std::string damaged = WithCarriageReturns(WithLine(file, at, line));
+    ResultsTable second;
+    EXPECT_EQ(ParseMethod30Results(damaged, "r.txt", second).faults, outcome.faults) << tag;
+    EXPECT_FALSE(second.Known(quantity, 5, 5)) << tag;
     // All other values equal those of the whole file.
     table.snr[5][5] = whole.snr[5][5];
     table.reliability[5][5] = whole.reliability[5][5];
@@ -508,15 +545,18 @@
 
 TEST(ResultsHeadings, NameEngineMonthSunspotNumberAndPower) {
   for (const char* name : {kMethod26[1], kMethod30[1]}) {
+    const std::string file = TestData(name);
     // Heading fields are kept as the strings that stand in the file, and both kinds of result
-    // files give the same fields.
-    const ResultsHeading heading = ReadHeading(TestData(name));
-    EXPECT_EQ(heading.engine, "VOACAP");
-    EXPECT_EQ(heading.version, "16.1207W");
-    EXPECT_EQ(heading.month, "Mar");
-    EXPECT_EQ(heading.year, "2026");
-    EXPECT_EQ(heading.sunspot_number, "140");
-    EXPECT_EQ(heading.power, "0.100");
+    // files give the same fields, with LF and with CR LF line ends.
+    for (const std::string& text : {file, WithCarriageReturns(file)}) {
+      const ResultsHeading heading = ReadHeading(text);
+      EXPECT_EQ(heading.engine, "VOACAP");
+      EXPECT_EQ(heading.version, "16.1207W");
+      EXPECT_EQ(heading.month, "Mar");
+      EXPECT_EQ(heading.year, "2026");
+      EXPECT_EQ(heading.sunspot_number, "140");
+      EXPECT_EQ(heading.power, "0.100");
+    }
   }
   // Text without a heading gives empty fields.
   EXPECT_EQ(ReadHeading("no heading").engine, "");
